Several screen tests can pass while the behaviour they describe is broken. The check that a move outside the window is ignored starts from the window's last row, where a clamped move gives the same answer. No test uses a window that ends above the screen's last row or starts right of column 1, so mixing up window and screen edges goes unnoticed. The cursor is also not checked after wrapping, after a scroll or between two erasures. Please make these checks decisive, keeping every existing expectation and leaving the screen itself unchanged.

The clearest fault is in the window test. The cursor is at WhereY 18 when the test calls GotoXY(1, 19) and expects WhereY to remain 18, with a comment saying that such a move is ignored. That expectation does not separate ignoring from clamping. If GotoXY limited the row to the window, 19 would become 18 and the check would still pass.

The starting position is the cause, so the test needs one that differs from the clamped result in both coordinates. From GotoXY(5, 4), a call to GotoXY(1, 19) must leave WhereX at 5 and WhereY at 4. A clamping implementation would give 1 and 18, and an implementation that rejected only the row would give 1 and 4. I keep the existing check from row 18 as well, because it costs nothing and the task asks for no expectation to go.

The second weakness is the shape of the window. After ClrScr the cursor is on screen row 8, and WhereY is relative to the window, so window row 18 is screen row 25. The bottom of that window is therefore the bottom of the screen. A scroll or a clear that always ran down to row 25, whatever the window said, would give the same rows. GotoXY(1, 19) has a similar limitation: it means screen row 26, so a test against the screen size alone would reject it too.

I could shorten the window in the existing test, but that would change its expected rows and lose the case where window and screen end together. A separate test is better. It writes "footer" on row 25 and then sets a window from row 8 to row 24, which has 17 rows. After twenty WriteLn calls the cursor is on the empty last row of the window, so 16 lines remain visible, from "row 4" on screen row 8 to "row 19" on row 23. Row 24 is empty, and row 25 must still read "footer".

In that window, GotoXY(1, 18) is especially useful, because it names screen row 25, which exists but is outside the window. Starting from window position 2, 3, the call must leave both coordinates unchanged. If GotoXY compared against the screen, WhereY would become 18. The ClrScr that follows must empty rows 8 to 24, leave the footer alone and put the cursor back on row 8.

The clearing check in the existing window test is also thin, since it reads only row 8 after ClrScr. A clear that stopped after the first row would pass. I replace that single expectation with a loop over rows 8 to 25, which still includes row 8. Each failure message names the row, because otherwise a failing loop would not say which row kept its text.

Columns need the same treatment as rows. WhereX subtracts the window's left column, and Write is declared to wrap at the right edge of the window, but a window that starts at column 1 and spans the full width shows neither. I use Window(10, 5, 14, 7), which is five columns wide. Writing "abcdefg" must put "abcde" on row 5 and "fg" on row 6, each after nine blanks. The cursor is then at window position 3, 2 and at screen position 12, 6, so a mix-up of relative and absolute coordinates shows immediately. GotoXY(6, 1) means screen column 15, which is on the screen but right of the window, and it must be ignored.

I do not let text scroll in that narrow window. The declarations say that the window scrolls, but they do not spell out what happens to cells beside it on the same rows. I would rather leave that open than write an expectation that rests on a guess. For the same reason I do not assert the cursor column after ClrScr, since the existing test settles only the row.

The remaining places concern the cursor in the full-screen tests. After "abcdefgh" is written from column 75, the test reads the two rows but not where the cursor ends up. With "gh" on row 2, it must be at row 2, column 3. Likewise, after the WriteLn on row 25, the rows show that the screen has scrolled, but nothing confirms that the cursor remains on row 25 and returns to column 1. Both pairs of expectations follow directly from the text already written.

The test that fills the last cell has the same gap. Its comment says that the scroll happens at once, and the rows confirm that, but a cursor left at column 80 would go unnoticed. I check that row 25 is empty and that the cursor is at row 25, column 1. Writing "z" then has to make row 25 read "z", while row 24 still holds the 79 x characters and the "y". This also catches a delayed second scroll, which the text alone does not rule out before another character arrives.

For EraseBack, the test erases twice and looks only at the final state. Its comment describes two separate steps: first c goes, then b across the row end. An intermediate check makes the first step visible. After one call the cursor must be at row 4, column 1, row 4 must be empty, and row 3 must still end in "ab". A call that removed two characters at once would leave only "a" on row 3 and fail there. The existing expectations after the second call stay as they are.

The opening comment explains which functions count from the screen and which from the window, but it names only CursorRow and WhereY for the cursor. The tests now use CursorColumn and WhereX in the same way, and the narrow window makes the difference matter, so I include them. All the new calls are public members that the screen header already declares, and no new include is needed. The expectation most worth checking against the implementation is that GotoXY ignores an out-of-range column as it does a row; the present comment, which says that a position outside the window is ignored, supports it.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen model as text is written to it: wrapping, scrolling, the window, colours and
  * erasing. The tests move the cursor, write, then read back rows, cells and the cursor. RowText,
- * At and CursorRow use positions on the whole screen, while GotoXY and WhereY count from the
- * window's corner, so the two differ once a window is set.
+ * At, CursorColumn and CursorRow use positions on the whole screen, while GotoXY, WhereX and
+ * WhereY count from the window's corner, so the two differ once a window starts away from the
+ * screen's corner.
  */
 #include "console/screen.hpp"
 
@@ -20,6 +21,8 @@
   screen.Write("abcdefgh");
   EXPECT_EQ(screen.RowText(1), std::string(74, ' ') + "abcdef");
   EXPECT_EQ(screen.RowText(2), "gh");
+  EXPECT_EQ(screen.CursorRow(), 2);
+  EXPECT_EQ(screen.CursorColumn(), 3);
 
   screen.GotoXY(1, 25);
   screen.Write("last");
@@ -28,6 +31,8 @@
   EXPECT_EQ(screen.RowText(24), "last");
   EXPECT_EQ(screen.RowText(1), "gh");
   EXPECT_EQ(screen.RowText(25), "");
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 TEST(Screen, AFullLastRowScrollsButAShorterOneDoesNot) {
@@ -41,6 +46,13 @@
   screen.Write("y");  // the 80th column of row 25
   EXPECT_EQ(screen.RowText(24), std::string(79, 'x') + "y");
   EXPECT_EQ(screen.RowText(1), "");
+  EXPECT_EQ(screen.RowText(25), "");
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  // The next character starts the new row and does not scroll a second time.
+  screen.Write("z");
+  EXPECT_EQ(screen.RowText(25), "z");
+  EXPECT_EQ(screen.RowText(24), std::string(79, 'x') + "y");
 }
 
 TEST(Screen, TheWindowBoundsClearingScrollingAndPositions) {
@@ -59,10 +71,58 @@
   EXPECT_EQ(screen.WhereY(), 18);
   screen.GotoXY(1, 19);  // outside the window: ignored
   EXPECT_EQ(screen.WhereY(), 18);
+  // From the last row a clamped move would look the same, so try again from the middle.
+  screen.GotoXY(5, 4);
+  screen.GotoXY(1, 19);
+  EXPECT_EQ(screen.WhereX(), 5);
+  EXPECT_EQ(screen.WhereY(), 4);
   screen.ClrScr();
   EXPECT_EQ(screen.RowText(1), "header");
-  EXPECT_EQ(screen.RowText(8), "");
+  for (int row = 8; row <= 25; ++row)
+    EXPECT_EQ(screen.RowText(row), "") << "row " << row;
   EXPECT_EQ(screen.CursorRow(), 8);
+}
+
+TEST(Screen, AWindowAboveTheLastRowLeavesTheRowBelowItAlone) {
+  Screen screen;
+  screen.GotoXY(1, 25);
+  screen.Write("footer");
+  screen.Window(1, 8, 80, 24);
+  screen.GotoXY(1, 1);
+  // The window has 17 rows and its last one stays empty, so 16 lines remain visible.
+  for (int i = 0; i < 20; ++i)
+    screen.WriteLn("row " + std::to_string(i));
+  EXPECT_EQ(screen.RowText(8), "row 4");
+  EXPECT_EQ(screen.RowText(23), "row 19");
+  EXPECT_EQ(screen.RowText(24), "");
+  EXPECT_EQ(screen.RowText(25), "footer");
+  EXPECT_EQ(screen.CursorRow(), 24);
+  screen.GotoXY(2, 3);
+  screen.GotoXY(1, 18);  // row 25 of the screen, but below the window: ignored
+  EXPECT_EQ(screen.WhereX(), 2);
+  EXPECT_EQ(screen.WhereY(), 3);
+  screen.ClrScr();
+  for (int row = 8; row <= 24; ++row)
+    EXPECT_EQ(screen.RowText(row), "") << "row " << row;
+  EXPECT_EQ(screen.RowText(25), "footer");
+  EXPECT_EQ(screen.CursorRow(), 8);
+}
+
+TEST(Screen, ANarrowWindowWrapsAtItsOwnEdgeAndCountsFromItsOwnCorner) {
+  Screen screen;
+  screen.Window(10, 5, 14, 7);
+  screen.GotoXY(1, 1);
+  EXPECT_EQ(screen.CursorColumn(), 10);
+  EXPECT_EQ(screen.CursorRow(), 5);
+  // The window is five columns wide, so f and g go on to its second row.
+  screen.Write("abcdefg");
+  EXPECT_EQ(screen.RowText(5), std::string(9, ' ') + "abcde");
+  EXPECT_EQ(screen.RowText(6), std::string(9, ' ') + "fg");
+  EXPECT_EQ(screen.CursorColumn(), 12);
+  EXPECT_EQ(screen.CursorRow(), 6);
+  screen.GotoXY(6, 1);  // column 15 of the screen, but right of the window: ignored
+  EXPECT_EQ(screen.WhereX(), 3);
+  EXPECT_EQ(screen.WhereY(), 2);
 }
 
 TEST(Screen, DelLineMovesTheRowsBelowUpAndKeepsTheCursor) {
@@ -102,6 +162,10 @@
   // across the row end.
   screen.Write("abc");
   screen.EraseBack();
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.RowText(3), std::string(78, ' ') + "ab");
+  EXPECT_EQ(screen.RowText(4), "");
   screen.EraseBack();
   EXPECT_EQ(screen.CursorRow(), 3);
   EXPECT_EQ(screen.CursorColumn(), 80);
